The layer native tests mostly check return codes and stored fields, so a native that answers correctly but paints the wrong thing passes. A snapshot is accepted on its 0 alone, the list switches are checked only as flags, and the green and blue outputs of the background query are not read.

Have these tests look at actual pixels. They should cover which items a snapshot contains for its mode, tag and overlay slots, what the canvas shows after switching lists off or removing an item, which overlapping item is in front, and the background colour. All existing checks stay.

The weak spot is easiest to see at native 429. The test creates a 64 by 48 snapshot, calls 429 with mode 0, tag 0 and the overlay slot at 1, and expects 0. Nothing reads the snapshot afterwards. A native that returned 0 without drawing, or that ignored its last three slots, would pass. The canvas also holds no items at that point, so even a look at the pixels would show only background.

Native 430 has the same problem in another form. The test sets the own list's switch and checks that hideDrawList is 1 and hideOverlayList is 0. That proves the slots reach the right fields, but it does not show that a repaint respects them. What a script wants from the call is that a list disappears from the picture, so the picture is where I want to check it.

The background query 424 is tested for the image handle and the red value, while the green and blue slots are passed as 0. With the stored word 0x112233 the red result is 0x11, and the test stops there. If the native wrote blue into the green slot and green into the blue one, nobody would notice. Passing real addresses and expecting 0x22 and 0x33 closes that.

The common need is a way to read a pixel. ImageBase declares GetRowPointer, and both the snapshot and the canvas are ImageBase objects, so one small helper, Rgb, serves both. A 32-bit pixel is the little-endian word 0xAARRGGBB. I copy four bytes with memcpy, which needs the cstring header, and mask off the top byte. Blends treat alpha differently, and alpha has no bearing on which item is visible.

The fixture sets up its three items identically, each 8 by 8 at the origin, so they cover one another completely. SpreadItems moves them to x positions 0, 16 and 32 and gives the canvas a plain 0x400000 background. ItemShown then looks at one pixel per item, at x 4, 20 and 36 in row 4, and asks whether it differs from the background. The gaps between the items leave room for a pure background pixel, and I use x 12 for it.

I compare with the background instead of expecting exactly 0x00FF00 on an item. The items are opaque green, but the fill goes through a blend, and I do not want these tests to depend on how that blend rounds at full opacity. Any green result over dark red differs from 0x400000. The background itself is a plain fill with no blending, so there I do expect the exact value.

For the snapshot I replace the single call with a small table of cases. The first row keeps the present slots, mode 0, tag 0 and overlay 1, so the old check survives, now with items to draw. Items 0 and 1 go into the own list, item 2 goes into the overlay, and item 0 carries tag 4. The order of the slots follows the parameters of Layer::RenderTo, which 429 probably passes straight through.

Take the row with mode 1 and tag 4 as an example. The present test has no such call. A native that treated every mode as 0 would still answer 0 for it, so a check of the answer alone would be satisfied. In the new table that row expects item 0 to be shown and item 1 not to be, so pixel 20 has to hold 0x400000. Mode 2 with the same tag expects the reverse, and mode 3 expects neither item.

The tag rows leave the overlay out. The header says that mode 1 draws the drawables with the tag and mode 2 the others, but it does not say outright that this selection also applies to the overlay list. I prefer not to fix an assumption in a test. The overlay slot gets its own pair of rows, both in mode 0, which differ only in whether item 2 appears.

All cases draw into the same snapshot on purpose. The first row paints all three items, so a later row that fails to repaint the background would leave old green pixels behind, and ItemShown would catch them. A fresh image per row would hide that kind of mistake, or would make the result depend on what a new surface contains. The check at x 12 confirms the background in every row.

For the switches I continue in the same test, where the items are already in their lists. After 430 with 1 and 0, a repaint must drop item 0 and keep item 2. After 430 with 0 and 1 it must be the other way round. Then both lists come back on and 411 removes item 0, which the repaint before had shown. Its place must return to background while item 2 is visible again. The existing check of 431 follows afterwards and does not depend on any of this.

Repaint marks the whole 64 by 48 canvas through 426 and then returns what 428 answers. I could rely on the dirty marks that inserting, switching or removing leaves behind, but then a failure would mix two questions: whether the area was marked, and whether it was painted correctly. These tests are about the second one. With everything marked, 428 has work to do and answers 0, which the callers check each time.

Priority deserves a visual check as well, because a stored number says nothing about which item ends up on top. DrawList documents that the layer draws from the tail and that the lower priority is in front. The new test puts a green item at priority 5 and a blue one at 6 on the same pixels, so green must win at (4, 4). After 414 moves the blue item to 4, blue must win. I compare the two channels there, again to stay clear of rounding.

Finally, the background test gains a repaint after mode 0. The stored word 0x445566 currently shows up only through the query, which returns red as 0x44. Reading pixel (40, 30) of the canvas and expecting 0x445566 ties the query to what is painted and fixes the byte order. The ClearDirty call that follows still gives the 420 checks a clean start. I also adjust the comment about which 424 slots are passed as 0, since only the position slots are in the first query.

@@ -1,8 +1,11 @@
 // Layer and draw-list natives: a canvas's own list and overlay addressed as
-// one scene, the background calls, and the answers for objects without a layer.
+// one scene, the background calls, the pixels that repaints and snapshots
+// leave, and the answers for objects without a layer.
 #include "script/natives/LayerNatives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "display/device/Canvas.h"
 #include "display/scene/Layer.h"
@@ -44,6 +47,29 @@
     DrawList* Own() { return L()->GetDrawList(); }
     DrawList* Overlay() { return L()->GetOverlayList(); }
 
+    // A background no item resembles: dark red under green items.
+    static constexpr int32_t kBackColour = 0x400000;
+
+    // The colour of one pixel of a 32-bit image, without the alpha byte.
+    static int32_t Rgb(const ImageBase& image, int32_t x, int32_t y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, image.GetRowPointer(y) + 4 * x, sizeof(pixel));
+        return static_cast<int32_t>(pixel & 0xFFFFFF);
+    }
+    // Shows the plain background colour and puts the items side by side with gaps of 8 pixels, so
+    // that one pixel per item tells whether it was drawn.
+    void SpreadItems() {
+        EXPECT_EQ(Call(419, {overlayCanvas, kBackColour, 0}), 1);
+        for (int i = 0; i < 3; ++i) items[i].SetPosition(16 * i, 0);
+    }
+    // Whether a picture made after SpreadItems has item i in it.
+    static bool ItemShown(const ImageBase& image, int i) { return Rgb(image, 16 * i + 4, 4) != kBackColour; }
+    // Marks the whole canvas and repaints it; the answer of 428.
+    int32_t Repaint() {
+        EXPECT_EQ(Call(426, {overlayCanvas, 0, 0, 64, 48}), 1);
+        return Call(428, {overlayCanvas});
+    }
+
     // The canvases are declared before the items, so the items are destroyed first, while the
     // lists that may still hold them exist.
     DcCanvas withOverlay;
@@ -93,6 +119,24 @@
     EXPECT_EQ(Call(411, {overlayCanvas, item[0]}), 1);
 }
 
+// A green and a blue item, both opaque, cover the same pixels, so the stronger channel there tells
+// which one is in front. Whole colours are not compared, since a blend may round.
+TEST_F(LayerNatives, LowerPriorityIsPaintedInFront) {
+    items[1].Setup(8, 8, 0xFF0000FF, 0, 0);
+    EXPECT_EQ(Call(409, {overlayCanvas, item[0], 5, 0, 0}), 0);
+    EXPECT_EQ(Call(409, {overlayCanvas, item[1], 6, 0, 0}), 0);
+    EXPECT_EQ(Repaint(), 0);
+    int32_t colour = Rgb(withOverlay, 4, 4);
+    EXPECT_GT((colour >> 8) & 0xFF, colour & 0xFF);
+
+    // 414 finds the blue item in the own list and moves it ahead of the green one.
+    EXPECT_EQ(Call(414, {overlayCanvas, item[1], 4, 0}), 1);
+    EXPECT_EQ(Own()->Find(&items[1])->priority, 4u);
+    EXPECT_EQ(Repaint(), 0);
+    colour = Rgb(withOverlay, 4, 4);
+    EXPECT_LT((colour >> 8) & 0xFF, colour & 0xFF);
+}
+
 // Both items are in group 1, one per list, and only the first carries tag 4, so the tag tells them
 // apart while the group matches both.
 TEST_F(LayerNatives, KeyedCallsCoverBothLists) {
@@ -130,14 +174,16 @@
 
     // Mode 2 stores the word; the image stays shown.
     EXPECT_EQ(Call(419, {overlayCanvas, 0x112233, 2}), 1);
-    // Words in script memory for the results of 424, which takes their addresses; the slots for
-    // the other results are passed as 0.
-    const uint32_t image = Int(), r = Int();
-    EXPECT_EQ(Call(424, {overlayCanvas, A(image), 0, 0, A(r), 0, 0}), 1);
+    // Words in script memory for the results of 424, which takes their addresses; the two slots
+    // for the position are passed as 0.
+    const uint32_t image = Int(), r = Int(), g = Int(), b = Int();
+    EXPECT_EQ(Call(424, {overlayCanvas, A(image), 0, 0, A(r), A(g), A(b)}), 1);
     EXPECT_EQ(Word(image), backHandle);
     // The red byte is the highest of the three: 0x112233 gives 0x11, and 0x445566 below gives
     // 0x44.
     EXPECT_EQ(Word(r), 0x11);
+    EXPECT_EQ(Word(g), 0x22);
+    EXPECT_EQ(Word(b), 0x33);
     // Mode 0 shows the colour.
     EXPECT_EQ(Call(419, {overlayCanvas, 0x445566, 0}), 1);
     Call(424, {overlayCanvas, A(image), 0, 0, A(r), 0, 0});
@@ -145,6 +191,9 @@
     // and did not just skip it.
     EXPECT_EQ(Word(image), 0);
     EXPECT_EQ(Word(r), 0x44);
+    // The repainted canvas has that colour, with its bytes in the same order.
+    EXPECT_EQ(Repaint(), 0);
+    EXPECT_EQ(Rgb(withOverlay, 40, 30), 0x445566);
 
     // The background calls above may have left dirty rectangles; clearing them makes the counts
     // below depend on 420 alone.
@@ -243,13 +292,53 @@
     ImageSurface snapshot;
     ASSERT_EQ(snapshot.Create(64, 48, 32, 0), 0);
     const int32_t snap = ScriptHandles().HandleOf<ImageBase>(&snapshot);
-    EXPECT_EQ(Call(429, {overlayCanvas, snap, 0, 0, 1}), 0);
+    // Items 0 and 1 are in the own list, item 2 is in the overlay, and only item 0 has tag 4.
+    SpreadItems();
+    items[0].SetOwnerTag(4);
+    EXPECT_EQ(Call(409, {overlayCanvas, item[0], 1, 0, 0}), 0);
+    EXPECT_EQ(Call(409, {overlayCanvas, item[1], 2, 0, 0}), 0);
+    EXPECT_EQ(Call(409, {overlayCanvas, item[2], 1, 0, 1}), 0);
+    struct Case {
+        int32_t mode, tag, withOverlay;
+        bool shown[3];
+    };
+    const Case cases[] = {
+        {0, 0, 1, {true, true, true}},
+        {0, 0, 0, {true, true, false}},
+        {1, 4, 0, {true, false, false}},   // those with the tag
+        {2, 4, 0, {false, true, false}},   // the others
+        {3, 4, 0, {false, false, false}},  // any other mode: the background alone
+    };
+    // One image for all cases: the first fills it with every item, so a later case that did not
+    // paint the background again would still show them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(429, {overlayCanvas, snap, c.mode, c.tag, c.withOverlay}), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ItemShown(snapshot, i), c.shown[i])
+                << "mode " << c.mode << " overlay " << c.withOverlay << " item " << i;
+        }
+        EXPECT_EQ(Rgb(snapshot, 12, 4), kBackColour);  // between items 0 and 1
+    }
     // A handle that is no image is refused as the target with -1; an object without a layer as the
     // source gives -2 in the table above.
     EXPECT_EQ(Call(429, {overlayCanvas, item[0], 0, 0, 1}), -1);
     EXPECT_EQ(Call(430, {overlayCanvas, 1, 0}), 0);
     EXPECT_EQ(L()->hideDrawList, 1);
     EXPECT_EQ(L()->hideOverlayList, 0);
+    // The switches show in the picture: first without the own list, then without the overlay.
+    EXPECT_EQ(Repaint(), 0);
+    EXPECT_FALSE(ItemShown(withOverlay, 0));
+    EXPECT_TRUE(ItemShown(withOverlay, 2));
+    EXPECT_EQ(Call(430, {overlayCanvas, 0, 1}), 0);
+    EXPECT_EQ(Repaint(), 0);
+    EXPECT_TRUE(ItemShown(withOverlay, 0));
+    EXPECT_FALSE(ItemShown(withOverlay, 2));
+    // With both lists on again, a removed item leaves the background in its place.
+    EXPECT_EQ(Call(430, {overlayCanvas, 0, 0}), 0);
+    EXPECT_EQ(Call(411, {overlayCanvas, item[0]}), 1);
+    EXPECT_EQ(Repaint(), 0);
+    EXPECT_FALSE(ItemShown(withOverlay, 0));
+    EXPECT_TRUE(ItemShown(withOverlay, 2));
     // Any nonzero value counts as on: 5 is stored as 1.
     EXPECT_EQ(Call(431, {overlayCanvas, 5}), 0);
     EXPECT_EQ(L()->hideBackground, 1);
